When a receiver asks the data object for CF_METAFILEPICT through GetData and no usable picture copy can be made, the call still reports success, with a null handle or a picture lacking its metafile. Such requests should fail, so that receivers can trust a success.

When the request falls to Own::Picture, GetData sets the medium's type to TYMED_MFPICT, stores whatever CopyPicture returns and answers S_OK. CopyPicture can return null, and it does so at once when there is no picture. It also has a quieter failure: the result of CopyMetaFileA goes unchecked, so a failed duplication still produces a block with extents and a null hMF. In both cases the receiver is told it has a picture and only finds out otherwise when it uses the handle.

Take a data object built without a picture, and suppose its source refused with DV_E_FORMATETC. Today the receiver gets S_OK, TYMED_MFPICT and a null hMetaFilePict; it should get DV_E_FORMATETC. Now take a picture with xExt 5080 whose metafile cannot be duplicated. Today the receiver gets S_OK and a block that says 5080 but names no metafile; it should get E_OUTOFMEMORY and no block.

I want to keep these two causes apart. If picture_ is null, this class has nothing to add, so returning result, as the default case does, tells the receiver the most. If a picture exists but cannot be copied, the source's refusal would hide the real cause, so E_OUTOFMEMORY is the better answer. The metafile check belongs in CopyPicture, because a null test in GetData alone would still let through a block with a null hMF. It has to come after GlobalUnlock, so that the source's lock is undone on that path too, and before GlobalAlloc, so that there is no block to free. Past that check copy.hMF is always valid, so the cleanup path can delete it unconditionally.

The medium should be filled only once the copy exists, so that a failed request does not carry TYMED_MFPICT. A successful request still hands over a separate block with its own metafile, which the receiver frees. Tests should pin down the missing picture, where the source's code comes back, and the ordinary copy, where hMF is non-null and differs from the original. A picture block whose hMF is null is probably the easiest way to provoke the E_OUTOFMEMORY path.

@@ -35,12 +35,14 @@
     // owners would delete the same handle.
     copy.hMF = CopyMetaFileA(source->hMF, nullptr);
     GlobalUnlock(picture);
+    // Extents without a metafile are no picture, so a failed duplication fails the whole copy.
+    if (!copy.hMF) return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof copy);
     auto* target = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
     if (!target) {
         // Until the block holds it, the duplicated metafile has no other owner and must be deleted
         // here.
-        if (copy.hMF) DeleteMetaFile(copy.hMF);
+        DeleteMetaFile(copy.hMF);
         if (block) GlobalFree(block);
         return nullptr;
     }
@@ -196,11 +198,17 @@
         medium->hGlobal = block;
         return S_OK;
     }
-    case Own::Picture:
+    case Own::Picture: {
+        // Without a picture there is nothing to add to the object's own refusal.
+        if (!picture_) return result;
         // The receiver frees what it gets: a copy, never the data object's own picture.
+        HGLOBAL copy = CopyPicture(picture_);
+        // The medium is filled only once there is a complete copy to put in it.
+        if (!copy) return E_OUTOFMEMORY;
         medium->tymed = TYMED_MFPICT;
-        medium->hMetaFilePict = CopyPicture(picture_);
-        return S_OK;
+        medium->hMetaFilePict = copy;
+        return S_OK;
+    }
     default: return result;
     }
 }
